The tests for failed saves and for system errors check an exception by wrapping the call in a hand-written try/catch, with the expectations inside the handler. The save tests need a FAIL() line to catch a call that raises nothing, and the RaiseLastOSError test has no such line. The variant that raises a plain Exception is checked by type alone, so its text could be wrong unnoticed. Make these tests state plainly which call must raise and what the error must say, and fail whenever nothing is raised. Keep every present check, and also check the plain Exception's text.

The exception checks here, except the last one, all follow an old pattern: open a try block, make the call, and put the expectations in the catch handler. The handler is the only scope in which the exception object exists, so the real assertions sit inside a branch. A reader has to work out that this branch is the expected path, although in ordinary code a catch handler is the exceptional one.

The pattern is also only safe when somebody remembers the extra statement after the call. Both SaveFileAtomic checks have FAIL() << "no error" there. The check of RaiseLastOSError with the COM1 text does not, so if the call came back normally the handler would be skipped and both expectations on the message and on EACCES would silently not run. RaiseLastOSError is declared [[noreturn]] and throws in both of its branches, so that path cannot be reached today. The weakness is in the shape of the test, which relies on the very behaviour it is meant to verify.

The last line of that test has a different weakness. EXPECT_THROW on RaiseLastOSError<rtl::Exception>("x", EIO) confirms the type and discards the object. If the branch for exceptions that take only a text threw just "x" and lost the reason, the line would still pass. That branch exists to put the system's reason into the text, so the text is what deserves a check.

I want the call and the expectations separated: first obtain the exception, then assert on it in straight-line code. A small template, Raised<E>, does this. It runs a callable, catches const E&, and returns a copy in a std::optional<E>, which is empty when the callable finishes normally. The copy is cheap and safe, because EInOutError, EOSError and Exception derive from std::runtime_error and add at most an int. It needs the <optional> header and nothing else new.

I considered staying with EXPECT_THROW and rethrowing from an inner handler, which is a common workaround. It keeps the try/catch and adds a second layer around it, so it reads worse than what is there. Another option is to let the helper report the failure itself with ADD_FAILURE, but the reported line would then be inside the helper and not at the call that misbehaved. Returning an empty optional and asserting has_value() at the call site keeps the location useful, and the "no error" text stays as the explanation.

The assertion on has_value() has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional. ASSERT_TRUE returns from the test body on failure, exactly as FAIL() does in the two save checks. In the loop over the failing steps this means that a step which raises nothing still ends the test at once, with SCOPED_TRACE naming the step. When the error is raised as expected, control goes on to the checks that the file still holds "antigo" and that the folder has one entry.

An exception of an unrelated type is not caught by the helper, so it escapes to the test framework and fails the test, just as it escapes the present handlers. A type derived from E is caught and copied as E. That loses the derived part, but the message survives because it lives in the std::runtime_error base. For the rtl::Exception check this is no looser than EXPECT_THROW, which also accepts derived types.

Take the "rename" step as an example. Failing throws an EInOutError with EACCES, and SaveFileAtomic is expected to raise one whose text is "Não foi possível gravar o arquivo " plus the path, ": " and SysErrorMessage(EACCES). Under the present lines those comparisons run inside the handler. Under the new lines the optional holds that error, and the same two comparisons run on error->what() and error->ErrorCode(). If SaveFileAtomic swallowed the failure, both forms would stop with "no error".

The second example is RaiseLastOSError<rtl::Exception>("x", EIO). The present line passes for an Exception with any text at all, including a bare "x". The new lines require "x: " followed by SysErrorMessage(EIO). This must hold with the program as it stands: Exception cannot be constructed from a string and an int, so the text-only branch is chosen, and it builds exactly that string. I compare against SysErrorMessage and not against a literal, so that this check concerns how the text is composed and not the wording of one errno value.

The missing-folder case keeps its looser comparison: the code must be ENOENT, and the message must contain the system's text for it. I leave it as a search for the reason, because the exact full text is already pinned in the loop. Using Message() there gives a std::string directly, so the explicit conversion from what() is no longer needed. No other file has to change, since the helper stays in the anonymous namespace of these tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Files.h"
@@ -34,6 +35,18 @@
   std::string what_;
 };
 
+// The E that call raises, to be checked after the call; empty when call raises nothing.
+// An exception of another type goes through and fails the test.
+template <class E, class F>
+std::optional<E> Raised(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 int Entries(const fs::path& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -52,13 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fails);
     Failing ops(c.fails);
-    try {
-      rtl::SaveFileAtomic(path, "novo", false, ops);
-      FAIL() << "no error";
-    } catch (const rtl::EInOutError& e) {
-      EXPECT_EQ(e.what(), "Não foi possível gravar o arquivo " + path + ": " + rtl::SysErrorMessage(c.errorCode));
-      EXPECT_EQ(e.ErrorCode(), c.errorCode);
-    }
+    const auto error = Raised<rtl::EInOutError>([&] { rtl::SaveFileAtomic(path, "novo", false, ops); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->what(), "Não foi possível gravar o arquivo " + path + ": " + rtl::SysErrorMessage(c.errorCode));
+    EXPECT_EQ(error->ErrorCode(), c.errorCode);
     EXPECT_EQ(testsupport::ReadFile(path), "antigo");
     EXPECT_EQ(Entries(dir.Path()), 1);
   }
@@ -71,24 +81,25 @@
   EXPECT_EQ(Entries(dir.Path()), 1);
 
   // A folder that cannot be written: the system's own reason.
-  try {
-    rtl::SaveFileAtomic((dir / "nao-existe" / "x.ini").string(), "x");
-    FAIL() << "no error";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find(rtl::SysErrorMessage(ENOENT)), std::string::npos) << e.what();
-  }
+  const auto error =
+      Raised<rtl::EInOutError>([&] { rtl::SaveFileAtomic((dir / "nao-existe" / "x.ini").string(), "x"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->ErrorCode(), ENOENT);
+  EXPECT_NE(error->Message().find(rtl::SysErrorMessage(ENOENT)), std::string::npos) << error->Message();
 }
 
 TEST(SysErrorMessage, OneTextForAnErrnoValueAndTheExceptionCarriesIt) {
   EXPECT_EQ(rtl::SysErrorMessage(ENOENT), "No such file or directory");
-  try {
-    rtl::RaiseLastOSError("Não foi possível abrir a porta COM1", EACCES);
-  } catch (const rtl::EOSError& e) {
-    EXPECT_EQ(e.Message(), "Não foi possível abrir a porta COM1: Permission denied");
-    EXPECT_EQ(e.ErrorCode(), EACCES);
-  }
-  EXPECT_THROW(rtl::RaiseLastOSError<rtl::Exception>("x", EIO), rtl::Exception);
+  const auto error =
+      Raised<rtl::EOSError>([] { rtl::RaiseLastOSError("Não foi possível abrir a porta COM1", EACCES); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), "Não foi possível abrir a porta COM1: Permission denied");
+  EXPECT_EQ(error->ErrorCode(), EACCES);
+
+  // An exception that takes the text alone has the reason in it too.
+  const auto plain = Raised<rtl::Exception>([] { rtl::RaiseLastOSError<rtl::Exception>("x", EIO); });
+  ASSERT_TRUE(plain.has_value()) << "no error";
+  EXPECT_EQ(plain->Message(), "x: " + rtl::SysErrorMessage(EIO));
 }
 
 }  // namespace
